The benchmark measures an idle client register in two states: with its list just shown, and after one saved change. It skips the state in which a seat is easily left for a long time, with a change typed into a client and neither saved nor cancelled. Please measure that state as well, with the same readings, on a database of its own and under its own heading. The output should also say whether the change was still being edited once the other seat had finished its updates. The two present measurements should keep their order, headings and readings.

The benchmark asks how far an idle client register holds the database back, and its opening comment names two ways of being idle: after the list is shown, or after one change is saved. In both of them the register is at rest when the second seat starts its updates. There is a third way to leave a register, which is to start changing a client, type something and walk away. Nothing here measures it.

The cause is the shape of the parameter. scenario() takes a bool called saveFirst, main loops over false and true, and the same flag picks the heading and the database file. Inside scenario(), the branch under saveFirst always goes on from setValue() to gravar(). So there is no path on which a value is typed and the register then stays as it is while the readings are taken.

The third state matters because it is where an open transaction would be the easiest to overlook. The opening comment says that the OAT cannot move past a read-write transaction left open on the first seat. The data set declares that nothing is locked while a row is edited, and that the write part begins with the first posted row. I therefore expect the typed change to hold nothing back, probably with figures close to those of the plain list. That is a promise of the data layer, though, and this program exists to put figures on such promises.

A second bool next to saveFirst would be the shortest way in, but two flags give four combinations for three states, and a call with two bare booleans is hard to read. I prefer an enum, Idle, with one name per state. The heading and the file name depend on the state too, so I keep all three together in a small table, kScenarios, and main walks through that table. A later state then needs one enumerator, one row and whatever steps it performs.

The existing steps split naturally. Locating client 150, calling alterar() and setting CLI_TELEFONE are common to the saved change and the typed one, so they run for every state except ListShown. Only ChangeSaved goes on to gravar() and prints its outcome. The order of calls for the saved change stays exactly as it is: locate, alterar, setValue, gravar.

The comment in that branch needs care. It says that a refused save would turn the run into the plain idle scenario. The register pattern leaves a refused row in editing, so a refused save actually ends up in the new state, with a change typed and not stored. I reword the comment accordingly, and the printed outcome of gravar() becomes more useful, because it now separates two scenarios that are both measured.

The typed scenario needs a similar guard. If the edit ended somewhere along the way, the figures would silently describe an ordinary open list. After the reading that follows the updates, I therefore print whether core.query().isEditing() still holds. I place it there and not before the updates, because an answer of "sim" at that point covers the whole stretch between the two readings, provided nothing on the first seat acts in between, and in scenario() nothing does.

Then the edit has to end. core.close() on its own would probably discard it, since closing a data set drops whatever edit is open. I still call clients.cancelar() first. It is what the user of the register would do, its question is answered with "Sim" by the installed prompts, and core.close() then meets a list at rest, as it does in the other two scenarios. The last reading, taken once the register is gone, is thus comparable across all three. Saving at the end would be a poor choice: the second seat may have changed the same client meanwhile, so the save could be refused, and a write would add a transaction that has nothing to do with idleness.

For a concrete comparison, take the first pass of the loop. Today saveFirst is false, the path ends in a.fdb and the heading is "Cadastro de clientes aberto e parado:". With the table, the first row gives ListShown, the same a.fdb and the same heading, and neither of the branches on the state runs. The second pass likewise keeps b.fdb, its heading and the line "alteração gravada". Anyone who compares output from before and after can still match those two sections line by line.

The third pass is the new one. Today the loop ends after true, so there is no c.fdb and no third heading. With the table, the row for ChangeTyped creates c.fdb and prints "Cadastro de clientes aberto, uma alteração digitada e não gravada, parado:". It then gives the same four readings as the others, with the line "alteração ainda em edição: sim" between the third and the fourth if the edit survives. A "não" there tells the reader not to trust that section.

The cost is time. Each pass creates and seeds a database and performs the full count of updates, so three passes take roughly half as long again as two. That seems acceptable for a program started by hand, and a small count given on the command line shortens all the passes alike. The comment above the loop speaks of the second scenario starting without the transactions of the first, so I rephrase it to hold for any number of them. The opening comment also gains the third state.

A check of this should run the program with a small count and look for three headings in the present order, "sim" on the saved line of the second section and "sim" on the editing line of the third. The OAT figures themselves are for reading rather than for exact assertions, because transaction numbers depend on how many transactions creating the schema and taking the readings use. What is worth comparing is the movement of the OAT between "cadastro aberto" and the reading after the updates, in the third section against the first.

@@ -1,6 +1,7 @@
 // How far an idle client register holds the database back. One seat opens
-// the client register and leaves it open (idle after the list is shown, or
-// after it saved one change); a second seat then makes 10,000 updates, each
+// the client register and leaves it open (idle after the list is shown, after
+// it saved one change, or with a change typed and neither saved nor
+// cancelled); a second seat then makes 10,000 updates, each
 // committed. The oldest active transaction (OAT) of the database is printed
 // from the MON$ tables before and after: while a read-write transaction stays
 // open on the first seat, the OAT cannot move past it and the server keeps
@@ -99,7 +100,27 @@
     }
 }
 
-void scenario(const QString& path, bool saveFirst, int count)
+// What the first seat did in the client register before it was left idle.
+enum class Idle {
+    ListShown,    // the list is open, nothing was touched
+    ChangeSaved,  // one change was saved
+    ChangeTyped,  // one change is typed, neither saved nor cancelled
+};
+
+struct Scenario {
+    Idle idle;
+    const char* title;  // the heading of its readings
+    const char* file;   // its database, within the temporary folder
+};
+
+// Run in this order.
+constexpr Scenario kScenarios[] = {
+    {Idle::ListShown, "Cadastro de clientes aberto e parado:", "a.fdb"},
+    {Idle::ChangeSaved, "Cadastro de clientes aberto, uma alteração gravada, parado:", "b.fdb"},
+    {Idle::ChangeTyped, "Cadastro de clientes aberto, uma alteração digitada e não gravada, parado:", "c.fdb"},
+};
+
+void scenario(const QString& path, const Scenario& s, int count)
 {
     // Two separate connections play the two seats. They are declared before the register's objects
     // and so outlive them.
@@ -117,8 +138,7 @@
         c.master = true;
         return c;
     });
-    std::printf("%s\n", saveFirst ? "Cadastro de clientes aberto, uma alteração gravada, parado:"
-                                  : "Cadastro de clientes aberto e parado:");
+    std::printf("%s\n", s.title);
     // Every reading goes through seatB, so that measuring adds no activity to the idle seatA.
     print("antes de abrir o cadastro", marks(seatB));
     {
@@ -127,19 +147,30 @@
         registers::RegisterCore core(registers::currentContext(), registers::ClientRegister::spec());
         registers::ClientRegister clients(core);
         core.open();
-        if (saveFirst) {
+        if (s.idle != Idle::ListShown) {
             // The cursor must stand on the client before alterar() starts the edit, and the value
-            // is set between alterar() and gravar(). The outcome is printed because a refused save
-            // would turn this into the plain idle scenario.
+            // is set after it, while the row is in editing.
             core.query().locate(QStringLiteral("CLI_NUMERO"), 150);
             clients.alterar();
             core.query().setValue(QStringLiteral("CLI_TELEFONE"), QStringLiteral("(11) 5555-0000"));
+        }
+        if (s.idle == Idle::ChangeSaved) {
+            // The outcome is printed because a refused save leaves the row in editing, which would
+            // turn this into the scenario of the change that is only typed.
             const bool saved = clients.gravar();
             std::printf("  alteração gravada: %s\n", saved ? "sim" : "não");
         }
         print("cadastro aberto", marks(seatB));
         updates(seatB, count);
         print(qPrintable(QStringLiteral("após %1 atualizações no outro posto").arg(count)), marks(seatB));
+        if (s.idle == Idle::ChangeTyped) {
+            // Asked after the updates, so that "sim" covers the whole time between the two readings
+            // above; "não" would mean that they show a list without an edit.
+            std::printf("  alteração ainda em edição: %s\n", core.query().isEditing() ? "sim" : "não");
+            // Given up as the user would do it (YesPrompts confirms), so that close() meets a list
+            // at rest, as in the other scenarios.
+            clients.cancelar();
+        }
         core.close();
     }
     // Taken once the register is gone, to compare with the reading before it.
@@ -156,10 +187,10 @@
     YesPrompts yes;
     kit::ui::installPrompts(&yes);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/marmoraria-oat-XXXXXX"));
-    // Each scenario gets a database file of its own, so the second starts without the transactions
-    // of the first.
-    for (bool saveFirst : {false, true}) {
-        const QString path = dir.filePath(saveFirst ? QStringLiteral("b.fdb") : QStringLiteral("a.fdb"));
+    // Each scenario gets a database file of its own, so that none starts with the transactions of
+    // the ones before it.
+    for (const Scenario& s : kScenarios) {
+        const QString path = dir.filePath(QString::fromLatin1(s.file));
         schema::createDatabase(path, QString(), false);
         {
             // The seeding connection ends with this block, before the two seats connect.
@@ -167,7 +198,7 @@
             db.open(path, QString());
             seed(db);
         }
-        scenario(path, saveFirst, count);
+        scenario(path, s, count);
     }
     // The prompts object is a local of main, so it is uninstalled before it goes out of scope.
     kit::ui::installPrompts(nullptr);
